The parameter table's tests compare a view read from texts with one read from numbers. If both readings disturb another parameter in the same way, nothing fails. The table also promises that its rows stand in the order in which a render reads them, and that X1, X2 and Y1 are the ones that give Y2, but neither promise is tested. Please cover these: changing one parameter moves that parameter alone, plus Y2 for the world window. A text that cannot be read leaves the earlier parameters stored and the later ones untouched. Front ends rely on both promises.

TextAndNumberOfARowReachItsField sets one row to 0.375, once as a text and once as a number, and reads each into its own TDraw3D. It checks that p.field holds 0.375 in both views, then walks the fields with FieldRole::Parameter and asks SameBits whether fromTexts and fromValues agree. That comparison is only relative. If both overloads of ReadParameters also stored the number into a second field, the two views would still agree, and the " moved " message would never appear, although it names exactly that fault.

What is missing is a fixed reference. A view read from untouched ParameterTexts provides one: every parameter holds its default there, and a row set to 0.375 should differ from it only where that row is meant to act. The existing comparison between texts and numbers is still useful, because it extends whatever I prove about fromTexts to fromValues. I therefore keep it and compare only fromTexts with the defaults.

Y2 is the one exception. It has FieldRole::Parameter in the view state's list, but it has no row of its own; it is derived from X1, X2, Y1 and the picture's proportions. The header already has InWorldWindow for those three rows, so the expectation can use it: a field moves if its name is the row's name, or if it is Y2 and the row is in the world window. Checking for equality in both directions also tests InWorldWindow itself, since leaving out a row or including one too many would fail. The match by name is safe because ListsEveryParameterOnceUnderTheViewStatesName ties each row's name to its field.

Some values show the difference. With an 8 by 6 picture and the default texts, Y2 is (2.5 + 4.5) * 6 / 8 - 2.5, which is 2.75. With X1 at 0.375 it becomes 2.125 * 6 / 8 - 2.5, which is -0.90625, so Y2 has to move. With D at 0.375 it has to stay at 2.75. Today neither outcome is checked, only that both readings give the same Y2. I also compare Y2 with DeriveY2 for the limits just read, so that a wrong derivation shared by both overloads shows up as well. No default is 0.375, and changing any one of the three limits to it changes Y2, so the expectation that a field moves cannot fail by coincidence.

The order of the rows needs a different kind of test, because a reading that succeeds looks the same in any order. The header for ReadParameters says that a text is converted just before its field is stored, so a text that raises leaves the fields before it written. That makes the order observable: I put "abc" into one row at a time and look at which fields were stored. Comparing kParameters with a second list written out in the test would only duplicate the table and would say nothing about the reading.

In a fresh TDraw3D every parameter is 0, and no row has 0 as its default, so a stored field and an untouched one can always be told apart. If AlfaView is the unreadable text, X1, X2 and Y1 must hold -4.5, 2.5 and -2.5, while AlfaView and every later row must still be 0. If X1 is the unreadable one, nothing is stored at all. IndexOf gives the boundary, which means its result is used for every row.

Y2 belongs in that test too, but only for the world window rows. It is derived after all three limits have been read, so a failure in any of them must leave it at 0. For the later rows I make no claim about it there, since the point of the case is the order of the rows themselves.

The expected exception is Error, which numeric/error.h describes as the one kind of error the system raises. The conversion of "abc" probably throws it directly, and a type derived from it would satisfy EXPECT_THROW too. I check only the type, because the wording of the message is not the table's concern. The test now names Error and std::string_view itself, so it should include their headers directly, and the comment at the top of the file should mention the order as something the tests cover.

@@ -1,5 +1,6 @@
 // The table of parameters covers ParameterTexts and ViewParameters, and each row joins a
-// text, a number and a field of the view state that are one and the same parameter.
+// text, a number and a field of the view state that are one and the same parameter. The
+// rows stand in the order in which a render reads them.
 #include "view/parameter_table.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "numeric/error.h"
 #include "view/view_fields.h"
 
 namespace terrella {
@@ -40,7 +43,11 @@
 }
 
 // A text and a number given through the same row reach the same field, as the same number.
+// No other parameter moves, except Y2 when the row belongs to the world window.
 TEST(ParameterTable, TextAndNumberOfARowReachItsField) {
+    TDraw3D fromDefaults;
+    fromDefaults.InitPicture(8, 6);
+    ReadParameters(fromDefaults, ParameterTexts{});
     for (const Parameter& p : kParameters) {
         ParameterTexts texts;
         ViewParameters values;
@@ -53,9 +60,35 @@
         ReadParameters(fromValues, values);
         EXPECT_EQ(fromTexts.*p.field, 0.375) << p.name;
         EXPECT_EQ(fromValues.*p.field, 0.375) << p.name;
+        EXPECT_EQ(fromTexts.Y2, DeriveY2(fromTexts.X1, fromTexts.X2, fromTexts.Y1, 8, 6)) << p.name;
         for (const ViewField& field : kViewFields) {
             if (field.role != FieldRole::Parameter) continue;
             EXPECT_TRUE(SameBits(field, fromTexts, fromValues)) << p.name << " moved " << field.name;
+            const std::string_view name = field.name;
+            const bool moves = name == p.name || (name == "Y2" && InWorldWindow(p));
+            EXPECT_EQ(!SameBits(field, fromTexts, fromDefaults), moves)
+                << "the row " << p.name << (moves ? " should move " : " should not move ") << field.name;
+        }
+    }
+}
+
+// A render reads the rows in the table's order: a text that raises leaves the rows before
+// it stored, its own row and the rows after it as they were.
+TEST(ParameterTable, RowsAreReadInTheTablesOrder) {
+    for (const Parameter& raising : kParameters) {
+        ParameterTexts texts;
+        texts.*raising.text = "abc";
+        TDraw3D view;  // every parameter is 0 here, which is no row's default
+        view.InitPicture(8, 6);
+        EXPECT_THROW(ReadParameters(view, texts), Error) << raising.name;
+        for (const Parameter& p : kParameters) {
+            const bool stored = IndexOf(p) < IndexOf(raising);
+            EXPECT_EQ(view.*p.field, stored ? std::stod(p.defaultText) : 0.0)
+                << p.name << " after " << raising.name << " raised";
+        }
+        // Y2 is derived only once the whole world window is read.
+        if (InWorldWindow(raising)) {
+            EXPECT_EQ(view.Y2, 0.0) << raising.name;
         }
     }
 }
